The terminal tests that leave the kvsoft and kvsecu dialogs with Escape wait for `EXIT=1` on the screen and check nothing after it. An exit that leaves the terminal without echo, or never tells the host about the cancel, would still pass, although Ctrl-C in kvsoft is already checked for this.

Please hold Escape to the same standard in both dialogs: exit status, terminal state and no dialog left on the screen. Cover too what a cancel leaves behind: the transcript, kvsoft's new NET.CFG gone, kvsecu's NET.CFG untouched. Escape is the ordinary way out, so it matters most.

Escape ends a dialog in four places in these tests: twice for kvsoft in the key line test, once for kvsoft in the size test and once for kvsecu in its size test. Each time the test sends the key and waits for the text `EXIT=1`, and that wait is the last thing it does with the pane. The Ctrl-C test goes much further. It waits for `END`, looks for `EXIT=1` directly followed by `TERMINAL:icanon echo END`, checks that the dialog's title is gone, compares the transcript and checks that NET.CFG has been removed.

So the less usual way out is checked carefully and the usual one hardly at all. The pane already prints the terminal state after every run, because the Ctrl-C test reads it from the same `HostCommand`. The Escape tests have the evidence on the screen and ignore it.

The present wait is also looser than it looks. `WaitForText` probably does a plain substring search, and then `EXIT=1` is also found in `EXIT=130` or `EXIT=127`. A run that a signal killed, or a program that the shell could not find, could therefore pass as a cancel. The text that the Ctrl-C test looks for has a newline straight after the 1, so it has no such hole.

Take a pane that ends with `EXIT=1` and, on the next row, `TERMINAL:-icanon -echo END`. Under the present Escape lines the wait succeeds at `EXIT=1` and the test passes, although the user would be left with a shell that shows nothing typed. With the new check, the search for `EXIT=1\nTERMINAL:icanon echo END` finds nothing and the test fails with the screen in its message. A pane that reads `EXIT=130` and then `TERMINAL:icanon echo END` probably passes today and fails under the new check as well.

The natural step is to take the screen checks out of the Ctrl-C test and give them a name, `ExpectCancelled`, so that Escape and Ctrl-C are judged by the same lines. Copying the block to each Escape would work, but five copies of one expectation would drift apart. The function takes the dialog's title, because that is the only part that differs between the two programs.

What a cancel leaves on kvsoft's machine goes into a second function, `ExpectSoftCancel`. It compares the transcript with the four lines that the Ctrl-C test already expects: the information box, `dialog 7100`, `dismiss 7100 1` and `post 602 delivered`. It also checks that NET.CFG is gone. I keep it apart from the screen check because kvsecu has another dialog and another rule for its file.

The wait itself needs a little care. The Ctrl-C test waits for `END` anywhere on the screen, which is fine for kvsoft's dialog, but I do not want to depend on no text of kvsecu's dialog ever holding those three letters. `ExpectCancelled` therefore waits until `TERMINAL:` is there and `END` stands after it. That condition can only hold once the shell has written its last line. For the Ctrl-C test this is a slightly stricter wait for the same moment, and its checks stay in force.

The remark about the host's 602 line belongs with the screen check, so it moves there. That line may appear at any time while the terminal is being given back, which is why the screen check searches for a substring and does not compare the screen as a whole. The transcript is the reliable witness of the post, and the two functions divide the work along that line.

The size test for kvsoft creates a new `SoftMachine` for each number of rows, so its transcript holds one run and `ExpectSoftCancel` can be called inside the loop. The key line test is different: it presses Tab several times before Escape, and I have not confirmed whether moving the focus leaves lines in the transcript. There I check the screen and the absence of NET.CFG, which a cancel must satisfy wherever the focus stands, and I leave the transcript alone.

In kvsecu's size test both terminal sizes run on the fixture's one machine, and the transcript is a file that runs append to. After the second size it would hold two runs. The loop therefore gets the screen check only, and a separate test with a single run covers the transcript and the files. The support header for kvsecu already offers `Opened`, which gives the events of a dialog that opened and ended with a result, including the 602 post for result 1. `Opened({}, 1)` says what I need without spelling out its lines again.

That kvsecu test also pins the file rule. kvsecu works on a NET.CFG that exists already, so a cancel must leave its bytes as they were. The test reads NET.CFG before the run and compares it afterwards. It also checks that no NET.KVR exists, since the information message that OK shows announces that copy, and a cancel never gets that far. The test starts from the same section as the size test, with the placeholder code and masking `none`, because the dialog is known to open from it and to end with Escape without another message.

For kvsoft I add one more Escape test, after something has been typed. It types `SALES`, waits for `[SALES`, checks that NET.CFG exists and then presses Escape. The check before the key matters, because without it the later absence of NET.CFG would also be satisfied by a program that never created the file. The steps match the Ctrl-C case in the dialog, so the two keys can be compared directly. I keep it as a separate test so that the Ctrl-C test's name stays true.

I considered Escape on the first message box as well, since the Ctrl-C test has such a case. I leave it out, because a box with a single button may well take Escape as its answer and let the dialog open, and nothing in these lines says otherwise. Ctrl-C in kvsecu is likewise not settled by these lines, and this work is about Escape. The opening comment claims Ctrl-C for both dialogs, so I correct it to say which key is tried where.

`ExpectCancelled` uses an `ASSERT` inside a void function, so a timeout ends that function and not the calling test. This is acceptable, because the failure is still recorded with the last screen and the checks that follow only read files. The scoped trace names the dialog, which helps when the same function fails for one of several callers. No program behaviour changes. Each expectation follows from what the Ctrl-C test already demands of a cancel or from what the support headers say about kvsecu.

@@ -1,7 +1,7 @@
 // The terminal back end with the installation's own dialogs: kvsoft and kvsecu run by
 // `kvhost run` in a pane of a private tmux server, on terminals of the usual 80 x 24 and of
-// 80 x 20, and Ctrl-C in them. Screens are polled with a deadline; no test sleeps for a fixed
-// time.
+// 80 x 20, Escape in the dialogs of both and Ctrl-C in kvsoft's. Screens are polled with a
+// deadline; no test sleeps for a fixed time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +75,29 @@
     EXPECT_LT(at.first, bottom.first) << t << "\n" << screen;
     if (at.first > row) row = at.first;
   }
+}
+
+// The pane once a cancel has ended the exit: status 1, the terminal reading lines and echoing
+// them as before, and nothing of the dialog with this title left on the screen.
+void ExpectCancelled(kvtest::Terminal& t, const std::string& title) {
+  SCOPED_TRACE("after the cancel of " + title);
+  ASSERT_TRUE(t.WaitFor([](const std::string& s) {
+    std::size_t at = s.find("TERMINAL:");
+    return at != std::string::npos && s.find("END", at) != std::string::npos;
+  })) << t.last();
+  const std::string& screen = t.last();
+  // The host's line about the 602 may come while the exit still gives the terminal back, and
+  // so stand anywhere: the transcript tells of it.
+  EXPECT_NE(screen.find("EXIT=1\nTERMINAL:icanon echo END"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(title), std::string::npos) << screen;
+}
+
+// What one cancelled run of kvsoft leaves on a machine that had no NET.CFG: the transcript of a
+// dialog dismissed with 1 and the 602 the host heard, and again no NET.CFG.
+void ExpectSoftCancel(const kvsoft_test::SoftMachine& m) {
+  EXPECT_EQ(TranscriptSummary(m), (std::vector<std::string>{kvsoft_test::InfoBox(kvsoft_test::kWillCreate),
+                                                            "dialog 7100", "dismiss 7100 1", "post 602 delivered"}));
+  EXPECT_FALSE(m.HasNetCfg());
 }
 
 const std::vector<std::string> kSoftTexts = {
@@ -129,7 +152,8 @@
     // its own), and F1 since there is help.
     EXPECT_NE(screen.find("Enter=OK Esc=Cancel F1=Help Tab=Next"), std::string::npos) << screen;
     t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitForText("EXIT=1")) << t.last();
+    ExpectCancelled(t, "Software Installation Parameters");
+    ExpectSoftCancel(m);
   }
 }
 
@@ -144,7 +168,8 @@
   t.Keys({"Tab"});  // Compression
   ASSERT_TRUE(t.WaitForText("Enter=OK Space=Check Esc=Cancel F1=Help")) << t.last();
   t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitForText("EXIT=1")) << t.last();
+  ExpectCancelled(t, "Software Installation Parameters");
+  EXPECT_FALSE(m.HasNetCfg());
 
   // Without the help library: the help facility's message, then a key line without F1.
   kvsoft_test::SoftMachine bare;
@@ -163,7 +188,8 @@
   t2.Keys({"Tab", "Tab", "Tab"});
   ASSERT_TRUE(t2.WaitForText("Enter=OK Space=Check Esc=Cancel Tab=Next")) << t2.last();
   t2.Keys({"Escape"});
-  ASSERT_TRUE(t2.WaitForText("EXIT=1")) << t2.last();
+  ExpectCancelled(t2, "Software Installation Parameters");
+  EXPECT_FALSE(bare.HasNetCfg());
 }
 
 using SecuTerminalTest = kvsecu_test::SecuTerminalMachine;
@@ -194,8 +220,23 @@
     int before = ok.second - left.second, after = right.second - (help.second + 7);
     EXPECT_LE(std::abs(before - after), 3) << screen;
     t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitForText("EXIT=1")) << t.last();
-  }
+    ExpectCancelled(t, "Security Installation Parameters");
+  }
+}
+
+// Escape in kvsecu's dialog: the host hears 602, the terminal is as it was, and NET.CFG keeps
+// its bytes, with no NET.KVR beside it.
+TEST_F(SecuTerminalTest, EscapeCancelsTheSecurityDialogAndLeavesNetCfgAlone) {
+  NetCfg(kvsecu_test::Section(kvsecu_test::kPlaceholder, "none"));
+  const std::string before = m.NetCfg();
+  kvtest::Terminal t(m, tmux_);
+  ASSERT_TRUE(t.Start(HostCommand("kvsecu"), 80, 24));
+  ASSERT_TRUE(t.WaitForText("Enable Data Masking")) << t.last();
+  t.Keys({"Escape"});
+  ExpectCancelled(t, "Security Installation Parameters");
+  EXPECT_EQ(TranscriptSummary(m), kvsecu_test::Opened({}, 1));
+  EXPECT_EQ(m.NetCfg(), before);
+  EXPECT_FALSE(m.HasNetKvr());
 }
 
 // Ctrl-C in kvsoft's dialog, or on a message it shows, is a cancel: the NET.CFG it created goes
@@ -220,16 +261,24 @@
       EXPECT_TRUE(m.HasNetCfg());
     }
     t.Keys({"C-c"});
-    ASSERT_TRUE(t.WaitForText("END")) << t.last();
-    const std::string& screen = t.last();
-    // The host's line about the 602 may come while the exit still gives the terminal back, and
-    // so stand anywhere: the transcript tells of it.
-    EXPECT_NE(screen.find("EXIT=1\nTERMINAL:icanon echo END"), std::string::npos) << screen;
-    EXPECT_EQ(TranscriptSummary(m), (std::vector<std::string>{kvsoft_test::InfoBox(kvsoft_test::kWillCreate),
-                                                              "dialog 7100", "dismiss 7100 1", "post 602 delivered"}));
-    EXPECT_EQ(screen.find("Software Installation Parameters"), std::string::npos) << screen;
-    EXPECT_FALSE(m.HasNetCfg());
-  }
+    ExpectCancelled(t, "Software Installation Parameters");
+    ExpectSoftCancel(m);
+  }
+}
+
+// Escape in kvsoft's dialog, with a field already filled in, leaves what Ctrl-C leaves there.
+TEST_F(ExitsTerminalTest, EscapeAfterTypingCancelsTheSoftwareDialogAndRemovesNetCfg) {
+  kvsoft_test::SoftMachine m;
+  kvtest::TerminalEnvironment(m);
+  kvtest::Terminal t(m, tmux_);
+  ASSERT_TRUE(t.Start(HostCommand("kvsoft"), 80, 24));
+  ASSERT_TRUE(ShowSoftDialog(t)) << t.last();
+  t.Type("SALES");
+  ASSERT_TRUE(t.WaitForText("[SALES")) << t.last();
+  EXPECT_TRUE(m.HasNetCfg());  // there is a file for the cancel to remove
+  t.Keys({"Escape"});
+  ExpectCancelled(t, "Software Installation Parameters");
+  ExpectSoftCancel(m);
 }
 
 }  // namespace
